When two people save a custom standard to the same shared folder at once, the second waits for the file's lock. Whether the file may be replaced and written is judged only before that wait. If the first saver has meanwhile made a file the second user may not change, the second user gets the database engine's error instead of the plain sentence for a read-only file. The file found after the wait should get the same checks and refusals as one found before it. Please also bring the steps of the locked save together, so that any failure in them ends in one place. Other results stay as they are.

`writeStandard` does the whole save in one function. It makes the folder, builds a `TargetFile`, asks `isReplaceable`, asks `writeDenial`, takes the lock, and then chooses between `addToFile` and `createFile` by calling `target.exists()`. The comment at that choice says why it comes so late: another saver may have made the file while this one waited. So the code already knows that the answer to `exists()` can change across the lock.

The two checks before the lock do not get the same treatment. `writeDenial` looks at the file only when `target.exists()` is true. When there is no file yet, it checks just the folder and returns an empty string if the user may write there. If a file appears during the wait, nobody asks whether this user may write it, nor whether it is a file that may be replaced at all. The save goes straight to `addToFile`.

This matters most in a folder that a team shares, which the code allows for through `FIBROLOG_SHARED_STANDARDS`. A new file made through `TargetFile` is owner-only, so a file the first saver makes is by default one that a colleague with another account cannot open. Two people saving the team's first standard at the same moment is enough to reach this case.

Take that case with values. Users A and B may both write the folder, and `shareddata.mdb` does not exist. B passes both checks and waits in `lock`, while A creates the file with mode 0600. Under the present lines B then finds `exists()` true and enters `addToFile`, where `openStandardsFile` should raise a `DatabaseException`, so B reads the `ErrorOccurred` text followed by the engine's description. Had B started a second later, `writeDenial` would have returned the `CustomStandardFileReadOnly` sentence with the file's path. With the new lines B gets that sentence in both cases, because the checks run again once the lock is held.

For the second example, let A and B be the same account. After the wait the file exists and is writable, so the repeated checks pass and `addToFile` runs as it does now. If B's standard is called "Campus" and A has just saved a "Campus", `standardNameRefusal` still reports the taken name. If the names differ, both standards land in the file.

I could simply move the checks behind the lock, but that makes the common refusal worse. A user whose file is read-only should hear so at once, and not after waiting up to `kLockWaitMs`, which is 15000 ms, for another saver. Taking the lock also means making a lock file beside the target, so in a folder the user may not write, `lock` would fail first and its own reason would replace the clear sentence. The checks therefore have to run twice, and they need to be one function, so that the two runs cannot drift apart.

That function is `checkTarget`. It asks `isReplaceable` first and `writeDenial` second, in the present order and with the present wording of each refusal. For a file that was there before the wait and has not changed, the second run gives the same answer as the first. It costs a few cheap questions to the file system, which is nothing beside opening an encrypted database.

The second run relies on `lock` refreshing what `TargetFile` knows about the file. The present choice by `exists()` after the lock already relies on this, so I add no new assumption about `exists()`. That `isReplaceable` also judges the refreshed state is probable, and still has to be checked in `TargetFile` itself.

The other half of the work is the shape of the code. The path, the name, the rows and the target are passed from function to function. A failure after the lock can leave by a returned result from `addToFile`, a returned result from `createFile`, or an exception. `discardSibling` is called only for the exception. When `copyFileOver` returns false, `createFile` returns `errorOccurred(why)` and leaves the sibling to the destructor of `TargetFile`, which probably removes it. I would rather have that cleanup stated once than inferred for one of the paths.

So I put the steps after the folder into a class, `StandardsFileSaver`, which holds the name, the rows and the `TargetFile`. Its `save` checks, locks and calls `writeLocked`, and it discards the sibling whenever `writeLocked` gives anything but success. `writeLocked` repeats the check, picks the way to write and turns a `DatabaseException` into a result. `discardSibling` must accept that no sibling was made, but the present catch already calls it when `addToFile` throws, so that is nothing new.

Making the folder stays outside the class, in `makeStandardsFolder`. Today the `TargetFile` is constructed only once the folder exists, and it resolves symbolic links from the path it is given. If the class made the folder itself, its `target_` member would be constructed too early, and a path through a missing folder might resolve differently. `writeStandard` therefore makes the folder first, writes the same debug line, and only then constructs the saver.

`createFile` splits along the same lines. `buildFile` makes the database in the private temporary folder and adds the rows, and its local `Database` is destroyed when the function returns, just as the inner braces ensure now. `putInPlace` copies the result into the sibling and commits it. Both are called from `createFile` while the `QTemporaryDir` is alive, so the built file still exists when it is copied. The rows are held by reference, which is safe because the saver lives only inside `writeStandard`.

I considered letting `addToFile` work on a copy as well and renaming it into place, so that there is only one way to write. I decided against it. Adding rows in one transaction to the existing file already leaves it intact on failure, and swapping the file on every save would change what a program that has it open sees. That would be a much larger change of behaviour than this problem calls for.

A test should hold the lock with a `TargetFile` of its own, start a save in another thread while no file exists, put a file without write permission in place, and release the lock. It should expect the read-only sentence with the file's path, an empty id and an unchanged file. It has to be skipped for root, since `faccessat` grants root the write. A second case with a writable file should show that both standards land. The existing checks on refusals, the created file and the catalogue should pass as they are.

@@ -108,24 +108,73 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// One save of a standard's rows to the shared standards file, whose folder
+// is there already: what the steps of the save share, and the one place
+// where their failures end.
+class StandardsFileSaver
+{
+public:
+    // `rows` are in writing order and must outlive the saver.
+    StandardsFileSaver(const QString& path, const QString& name, const std::vector<StandardEntry>& rows)
+        : name_(name), rows_(rows), target_(path)
+    {
+    }
+
+    // Waits for its turn among the savers of the file, then adds the rows to
+    // the file or makes it with them. A failure leaves the file as it was
+    // and no half-made one beside it.
+    OperationResult save();
+
+private:
+    OperationResult checkTarget() const;
+    QString writeDenial() const;
+
+    // These run under the file's lock; a database error raises, except from
+    // writeLocked(), which returns it.
+    OperationResult writeLocked();
+    OperationResult addToFile() const;
+    OperationResult createFile();
+    void buildFile(const QString& path) const;
+    OperationResult putInPlace(const QString& built);
+    void addRows(Database& db) const;
+
+    const QString name_;
+    const std::vector<StandardEntry>& rows_;
+    TargetFile target_;
+};
+
 // The user's words for a file or folder the user may not change; empty when
 // both may be changed. The folder counts too: the file's journal and lock live there.
-QString writeDenial(const TargetFile& target)
-{
-    if (target.exists() && !mayWrite(target.path()))
-        return text(StringId::CustomStandardFileReadOnly, {QDir::toNativeSeparators(target.path())});
-    const QString folder = QFileInfo(target.path()).absolutePath();
+QString StandardsFileSaver::writeDenial() const
+{
+    if (target_.exists() && !mayWrite(target_.path()))
+        return text(StringId::CustomStandardFileReadOnly, {QDir::toNativeSeparators(target_.path())});
+    const QString folder = QFileInfo(target_.path()).absolutePath();
     if (!mayWrite(folder))
         return text(StringId::CustomStandardFileReadOnly, {QDir::toNativeSeparators(folder)});
     return QString();
 }
 
-void addRows(Database& db, const std::vector<StandardEntry>& rows)
+// Whether this save may change the target as it is now. Asked before the
+// wait for the lock, so that a refusal comes at once, and again after it,
+// when the file may be another one.
+OperationResult StandardsFileSaver::checkTarget() const
+{
+    QString why;
+    if (!target_.isReplaceable(&why))
+        return errorOccurred(why);
+    const QString denied = writeDenial();
+    if (!denied.isEmpty())
+        return OperationResult::failure(denied);
+    return OperationResult::success();
+}
+
+void StandardsFileSaver::addRows(Database& db) const
 {
     Transaction transaction(db);
     CKAVStandardsSet2 standards(db);
     standards.open();
-    for (const StandardEntry& row : rows) {
+    for (const StandardEntry& row : rows_) {
         standards.addNew();
         standards.setEntry(row);
         standards.update();
@@ -135,15 +184,35 @@
 }
 
 // Adds the rows to the existing file, unless the file has a standard of
-// that name already. Runs under the file's lock.
-OperationResult addToFile(const QString& path, const QString& name, const std::vector<StandardEntry>& rows)
+// that name already.
+OperationResult StandardsFileSaver::addToFile() const
 {
     Database db;
-    CustomStandards::openStandardsFile(db, path, true);
-    const QString taken = standardNameRefusal(name, storedNames(db));
+    CustomStandards::openStandardsFile(db, target_.path(), true);
+    const QString taken = standardNameRefusal(name_, storedNames(db));
     if (!taken.isEmpty())
         return OperationResult::failure(taken);
-    addRows(db, rows);
+    addRows(db);
+    return OperationResult::success();
+}
+
+// Makes a standards file with the rows at `path`, and closes it.
+void StandardsFileSaver::buildFile(const QString& path) const
+{
+    if (!createSharedStandardsFile(path))
+        throw DatabaseException(QStringLiteral("Cannot make %1.").arg(QDir::toNativeSeparators(path)));
+    Database db;
+    db.open(path, true, false, kConnectString);
+    addRows(db);
+}
+
+// Makes a copy of the complete file `built` the target.
+OperationResult StandardsFileSaver::putInPlace(const QString& built)
+{
+    QString why;
+    const QString sibling = target_.createSibling(&why);
+    if (sibling.isEmpty() || !copyFileOver(built, sibling, &why) || !target_.commit(&why))
+        return errorOccurred(why);
     return OperationResult::success();
 }
 
@@ -152,7 +221,7 @@
 // between the check and the making): the file is built in a private
 // temporary folder, copied into the lock's sibling and renamed into place
 // when complete.
-OperationResult createFile(TargetFile& target, const std::vector<StandardEntry>& rows)
+OperationResult StandardsFileSaver::createFile()
 {
     const QString workingFolder = UserFolders::workingFolder();
     QTemporaryDir work(
@@ -162,24 +231,41 @@
     const RegisteredTemporaryFile workFolder(work.path());
     const QString built = work.filePath(QStringLiteral("shareddata.mdb"));
     const RegisteredTemporaryFile workFile(built);
-    if (!createSharedStandardsFile(built))
-        throw DatabaseException(QStringLiteral("Cannot make %1.").arg(QDir::toNativeSeparators(built)));
-    {
-        Database db;
-        db.open(built, true, false, kConnectString);
-        addRows(db, rows);
-    }
+    buildFile(built);
+    return putInPlace(built);
+}
+
+OperationResult StandardsFileSaver::writeLocked()
+{
+    // Another saver may have made the file while this one waited, and in a
+    // shared folder it may be a file this user may not change.
+    const OperationResult changeable = checkTarget();
+    if (!changeable)
+        return changeable;
+    try {
+        return target_.exists() ? addToFile() : createFile();
+    } catch (const DatabaseException& e) {
+        return errorOccurred(e.description());
+    }
+}
+
+OperationResult StandardsFileSaver::save()
+{
+    const OperationResult changeable = checkTarget();
+    if (!changeable)
+        return changeable;
     QString why;
-    const QString sibling = target.createSibling(&why);
-    if (sibling.isEmpty() || !copyFileOver(built, sibling, &why) || !target.commit(&why))
+    if (!target_.lock(&why))
         return errorOccurred(why);
-    return OperationResult::success();
-}
-
-OperationResult writeStandard(const QString& path, const QString& name,
-                              const std::vector<StandardEntry>& rows)
-{
-    const QString folder = QFileInfo(path).absolutePath();
+    const OperationResult written = writeLocked();
+    if (!written)
+        target_.discardSibling();
+    return written;
+}
+
+// Makes the folder of the shared standards file where it is missing.
+OperationResult makeStandardsFolder(const QString& folder)
+{
     // The program's own data folder is the user's alone; a folder the
     // environment names may be one a team shares, and is made as it is.
     QString why;
@@ -189,22 +275,19 @@
     } else if (!UserFolders::makePrivateFolder(folder, &why)) {
         return errorOccurred(why);
     }
+    return OperationResult::success();
+}
+
+OperationResult writeStandard(const QString& path, const QString& name,
+                              const std::vector<StandardEntry>& rows)
+{
+    // The folder comes first: the saver follows the path's links as it is made.
+    const OperationResult folderMade = makeStandardsFolder(QFileInfo(path).absolutePath());
+    if (!folderMade)
+        return folderMade;
     qCDebug(lcDatabase).noquote() << "Saving the custom standard" << name << "to" << path;
-    TargetFile target(path);
-    if (!target.isReplaceable(&why))
-        return errorOccurred(why);
-    const QString denied = writeDenial(target);
-    if (!denied.isEmpty())
-        return OperationResult::failure(denied);
-    if (!target.lock(&why))
-        return errorOccurred(why);
-    try {
-        // Another saver may have made the file while this one waited.
-        return target.exists() ? addToFile(target.path(), name, rows) : createFile(target, rows);
-    } catch (const DatabaseException& e) {
-        target.discardSibling();
-        return errorOccurred(e.description());
-    }
+    StandardsFileSaver saver(path, name, rows);
+    return saver.save();
 }
 
 } // namespace
